The tests for leaving the settings dialog by Cancel, Escape or the close box fill in only a valid interval. Also cover leaving it each of these ways while the interval is refused, so that a mistyped number can never trap the user or slip into the settings.

cancelAndCloseBoxChangeNothing takes one value per row, how, which says how the dialog is left. The form itself is the same in each of the three rows: repeated mode is chosen and the interval is typed as the literal 42. So the dialog is only ever abandoned in a state that OK would accept. A user who has typed a bad number is the one most likely to give up on the form, and that state does not occur in these rows.

It matters because SettingsDialog has a separate refused state: validate() shows the failure in the error line and enables OK exactly while the interval passes. If that check were ever applied to the ways out as well, Cancel or the close box could stop working, and the present rows would still pass. The dialog's contract is result 2 after Cancel or Escape and 0 after the close box, with no exception for a form that fails its check.

I prefer to extend this data table rather than write a separate test, because the steps and the expected outcome are the same and only the typed number differs. Each row therefore also carries the number to type and whether the form should accept it. The three existing rows keep their names and still type 42. Three further rows type 241, which is probably the first value above the allowed range; the dialog's own limit is what that rests on.

The test should also prove that the form really is in the intended state before it is left; otherwise a wider range would quietly turn the new rows into copies of the old ones. For the Cancel row with 42, OK must be enabled and the error text empty. For its counterpart with 241, OK must be disabled and the error text present, and then the same click on cancelPB follows. Today 241 is not typed in any row here. If one of these state checks fails inside the onModal callback, the callback returns early, and onModal closes the dialog after ten seconds, so the test fails instead of hanging.

@@ -400,13 +400,21 @@
 
   void cancelAndCloseBoxChangeNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Cancel") << "Cancel" << "42" << true;
+    QTest::newRow("Escape") << "Escape" << "42" << true;
+    QTest::newRow("close box") << "close" << "42" << true;
+    // A refused interval disables OK, never the ways out.
+    QTest::newRow("Cancel, refused interval") << "Cancel" << "241" << false;
+    QTest::newRow("Escape, refused interval") << "Escape" << "241" << false;
+    QTest::newRow("close box, refused interval") << "close" << "241" << false;
   }
 
   void cancelAndCloseBoxChangeNothing() {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     firstStart();
     const std::string storedBefore = storedConfig();
     const auto sizeBefore = fileSize();
@@ -414,7 +422,9 @@
     int result = -1;
     onModal<SettingsDialog>([&](SettingsDialog& d) {
       click(d, "RepeatExecMode");
-      typeNumber(child<QSpinBox>(d, "intervalNE"), "42");
+      typeNumber(child<QSpinBox>(d, "intervalNE"), typed);
+      QCOMPARE(okEnabled(d), accepted);
+      QCOMPARE(d.errorText().isEmpty(), accepted);
       click(d, "autoStartCB");
       if (how == "Cancel") {
         click(d, "cancelPB");
